Automatic play in the replay loses its place when the player steps by hand while it runs. It counts the night's steps once, at the start, and keeps to that number. A rewind then makes it stop before the last recorded action, and a step forward leaves it with a step too many.

While automatic steps are still to come, a step back or forward by hand should make automatic play carry on from the new position, after a full step's pause, and finish with the night's last action. Undisturbed automatic play and the resume's catch-up should keep their present pace.

Automatic play is set up entirely in `autoReplay`. When it is switched on, it calls `stepsLeftInNight()` once, makes one timer per step at intervals of `kAutoReplayStepMs`, and adds one last timer for the end. Each step timer calls `finishRunningMoves()` and then `replay()`, whatever has happened to the replay position in the meantime. The number of steps is therefore fixed at the moment the player starts automatic play.

The position is not fixed, though. `replay()` itself sends `EnableRewind{true}` on every step, and `rewind()` sends `EnableReplay{true}` from its follow-up. Both hand controls are therefore offered while automatic play is running. Each of them moves `replayCursor`, and neither does anything about the timers in `autoReplaySteps`. The count and the position then disagree until the last timer fires.

Take a slot with three records, the only ones left in the night, and the cursor at 1. Automatic play makes steps at 0, 800 and 1600 ms and an end at 2400 ms. The first step plays record 1 and leaves the cursor at 2. If the player rewinds at 400 ms, the cursor goes back to 1, the two remaining steps play records 1 and 2, and the end comes with record 3 unplayed.

A hand step forward goes wrong in the other direction. After the first automatic step, the player's step plays record 2 and the second automatic step plays record 3, which leaves the cursor at 4. The third automatic step finds a list of size 3, so it only announces the move track. It has also sent `EnableReplay{false}`, and no follow-up turns that control on again. If record 3 ended the night, the surplus step would probably play the first record of the next night instead.

The count has to be taken again whenever a hand step moves the position. The simplest form is to cancel the coming timers and schedule new ones from `stepsLeftInNight()`, with the first one a full `kAutoReplayStepMs` away. That pause matters after a rewind: with no delay, the action just taken back would be played again two frames later, and the player would hardly see the step back.

One alternative is to let every automatic step schedule the next one, so that no count is needed. I decide against it because a timer never fires in the frame it is made in, so a chain started with a 0 ms step would run a frame behind today's schedule. Undisturbed play should keep its present timing, so all steps are still scheduled in advance at the same delays.

Another alternative is to compare the expected and actual number of steps left inside each automatic step and to restart on a mismatch. That would be risky for a recorded night whose cursor stops at a played-out slot while later slots still hold records. Nothing would ever advance, the mismatch would return each time, and automatic play would never end. Reacting only to a hand step avoids that loop.

This requires telling a hand step from an automatic one, and today both go through `replay()`. I move the body of `replay()` into a helper, `stepForward`, which automatic steps and the catch-up's finishing loop call directly. `replay()` itself then means a step asked for from outside: it calls `stepForward` and afterwards recounts the automatic steps. `rewind()` does the same recount once an action has really been taken back and the cursor is set.

The recount also needs to know whether automatic play still has a step to come. At present `autoReplaySteps` keeps the ids of timers that have already fired, so it says nothing about that. I make each step remove its own id from the front as it fires, and the end timer clear the list. With more than one id in the list, at least one step is still to come; with a single id, only the end is left.

That distinction prevents a further mistake. The last step may have moved the game on to the next night, and the end timer is pending for another 800 ms. If a hand step in that gap counted as an interruption, the recount would cover the whole new night and automatic play would run on through it. With only the end timer left, a hand step therefore changes nothing about automatic play, which ends as it does now.

With the new behaviour, the rewind at 400 ms recounts three steps, at 1200, 2000 and 2800 ms, and the end comes at 3600 ms, after record 3 has played. In the forward case the cursor stands at 3 after the hand step, so one step is left. It plays record 3 a full 800 ms after the hand step, and the end follows. The recount is correct even though `stepForward` plays its record only in the next frame, because the cursor has already advanced when the steps are counted.

The resume's catch-up shares the schedule, so I keep its order of calls: `EnableAutoPlay{false}`, the count, the offer to finish on a tap, then the timers starting at 0 ms. The recount does nothing unless `replaying` is set, so it cannot disturb the catch-up or its caption. A tap that finishes the catch-up still cancels the pending steps first and then plays what is left.

The helpers need the controller's `State`, which is a private nested type of `Controller`, so a function in an anonymous namespace cannot name it. I do not want to widen the class declaration for a few steps that only this code uses. Function templates that deduce the type solve this, since the members of `State` are public once the object is at hand. A comment says so, because the reason is not obvious.

Tests should pin down a three-record night with a rewind after the first automatic step, and the same night with a hand step forward, checking that the last record plays exactly once in the forward case and that nothing of the next night is played. A further case should switch automatic play off after a recount and check that no more steps come, which holds because the new timers are in `autoReplaySteps` too. An undisturbed run should still step at 0, 800 and 1600 ms.

@@ -1,9 +1,83 @@
 // Playing a recorded game back: the replay board's steps forward and back and
 // its automatic play, and the resume of an interrupted game, which replays
-// its current night up to where it stopped and then goes on live.
+// its current night up to where it stopped and then goes on live. A step by
+// hand during automatic play moves the position it plays from, so the
+// automatic steps still to come are then counted and timed anew.
 #include "game/controller_state.h"
 
 namespace nt::game {
+
+namespace {
+
+// These work on Controller::State. It is private to Controller, so they
+// cannot name it and take it as a deduced type.
+
+// One step forward: the record under the cursor plays in the next frame.
+template <class ControllerState>
+void stepForward(ControllerState& s) {
+  s.send(EnableReplay{false});
+  s.send(EnableRewind{true});
+  if (s.night < 1 || s.night > kNights) return;
+  const int slot = slotOfMoveCount(s.moveCount);
+  const HistorySlot& list = s.history.slot(s.night, slot);
+  if (static_cast<int>(list.size()) < s.replayCursor) {
+    // The slot is played out: announce where Jack stands; nothing more plays
+    // until an undo or a turn change moves the cursor.
+    s.announceMoveTrack(false, s.lastSpotId);
+    return;
+  }
+  const RecordRef ref{s.night, slot, static_cast<std::size_t>(s.replayCursor - 1)};
+  s.replayCursor += 1;
+  const TimerId id = s.later(0, [&s, ref] {
+    s.pendingPlay.reset();
+    s.playRecord(ref);
+  });
+  s.pendingPlay = typename ControllerState::PendingPlay{id, ref};
+}
+
+template <class ControllerState>
+void cancelAutoSteps(ControllerState& s) {
+  for (TimerId id : s.autoReplaySteps) s.cancelTimer(id);
+  s.autoReplaySteps.clear();
+}
+
+// Times `steps` automatic steps and, after them, the end of automatic play.
+// autoReplaySteps holds what is still to come: each step leaves it as it
+// fires, so the end's timer is always the last one in it.
+template <class ControllerState>
+void scheduleAutoSteps(ControllerState& s, int steps, double firstDelayMs) {
+  double delay = firstDelayMs;
+  for (int step = 1; step <= steps; ++step) {
+    s.autoReplaySteps.push_back(s.later(delay, [&s, step, steps] {
+      s.autoReplaySteps.erase(s.autoReplaySteps.begin());
+      s.finishRunningMoves();
+      stepForward(s);
+      if (s.resuming) s.showCatchUp(step, steps);
+    }));
+    delay += kAutoReplayStepMs;
+  }
+  s.autoReplaySteps.push_back(s.later(delay, [&s] {
+    s.autoReplaySteps.clear();
+    if (s.resuming) {
+      s.finishRunningMoves();
+      s.endCatchUp();
+    } else {
+      s.runtime.busy().hide();
+    }
+  }));
+}
+
+// After a step by hand: automatic play carries on from where that step left
+// the replay, a full step later. With only its end to come it is left alone,
+// as the replay may stand in the next night by then.
+template <class ControllerState>
+void recountAutoSteps(ControllerState& s) {
+  if (!s.replaying || s.autoReplaySteps.size() <= 1) return;
+  cancelAutoSteps(s);
+  scheduleAutoSteps(s, s.stepsLeftInNight(), kAutoReplayStepMs);
+}
+
+}  // namespace
 
 void Controller::State::loadReplay() {
   replaying = true;
@@ -90,24 +164,9 @@
 }
 
 void Controller::State::replay() {
-  send(EnableReplay{false});
-  send(EnableRewind{true});
-  if (night < 1 || night > kNights) return;
-  const int s = slotOfMoveCount(moveCount);
-  const HistorySlot& list = history.slot(night, s);
-  if (static_cast<int>(list.size()) < replayCursor) {
-    // The slot is played out: announce where Jack stands; nothing more plays
-    // until an undo or a turn change moves the cursor.
-    announceMoveTrack(false, lastSpotId);
-    return;
-  }
-  const RecordRef ref{night, s, static_cast<std::size_t>(replayCursor - 1)};
-  replayCursor += 1;
-  const TimerId id = later(0, [this, ref] {
-    pendingPlay.reset();
-    playRecord(ref);
-  });
-  pendingPlay = PendingPlay{id, ref};
+  // The player's own step; automatic ones call stepForward themselves.
+  stepForward(*this);
+  recountAutoSteps(*this);
 }
 
 void Controller::State::playRecord(const RecordRef& ref) {
@@ -160,32 +219,12 @@
 }
 
 void Controller::State::autoReplay(bool on) {
-  for (TimerId id : autoReplaySteps) cancelTimer(id);
-  autoReplaySteps.clear();
-  if (!on) {
-    send(EnableAutoPlay{true});
-    return;
-  }
-  send(EnableAutoPlay{false});
+  cancelAutoSteps(*this);
+  send(EnableAutoPlay{!on});
+  if (!on) return;
   const int steps = stepsLeftInNight();
   if (resuming) offerToFinishCatchUp(steps);
-  double delay = 0;
-  for (int step = 1; step <= steps; ++step) {
-    autoReplaySteps.push_back(later(delay, [this, step, steps] {
-      finishRunningMoves();
-      replay();
-      if (resuming) showCatchUp(step, steps);
-    }));
-    delay += kAutoReplayStepMs;
-  }
-  autoReplaySteps.push_back(later(delay, [this] {
-    if (resuming) {
-      finishRunningMoves();
-      endCatchUp();
-    } else {
-      runtime.busy().hide();
-    }
-  }));
+  scheduleAutoSteps(*this, steps, 0);
 }
 
 int Controller::State::stepsLeftInNight() const {
@@ -209,11 +248,10 @@
   // animation, and live play begins.
   runtime.busy().onTap([this] {
     if (!resuming) return;
-    for (TimerId id : autoReplaySteps) cancelTimer(id);
-    autoReplaySteps.clear();
+    cancelAutoSteps(*this);
     for (int left = stepsLeftInNight(); left > 0; --left) {
       finishRunningMoves();
-      replay();
+      stepForward(*this);
     }
     finishRunningMoves();
     endCatchUp();
@@ -228,6 +266,8 @@
   if (auto ref = undoOnce()) {
     if (ref->night == night && ref->slot == slotOfMoveCount(moveCount))
       replayCursor = static_cast<int>(ref->index) + 1;
+    // Automatic play under way has this action to play again as well.
+    recountAutoSteps(*this);
   }
   const bool more = !undoStack.empty();
   later(kRewindFollowUpMs, [this, more] {
